HostClock::wait() asks every source what it waits for twice before sleeping. It takes the deadline from the first answer and the descriptor from the second. If a source's answer changes in between, a deadline can be lost and the wait can block without limit. The sleep also starts its full length only after the sources have been asked, so it ends late, and it is cut to whole nanoseconds, so it can end just before the deadline. A wait should ask each source once, act on that one answer, and sleep until the deadline, neither short of it nor longer by the time spent asking.

The trouble starts in wait(). It takes a reading, works out `until` from the caller's deadline and the rest, and then loops over `m_sources` calling watch() to find the earliest deadline. It keeps only the `deadline` member of each answer. Then it calls look(), which takes its own reading and calls watch() on every source again, and this time it keeps only `fd` and `events`. So one sleep rests on two sets of answers given at two different times.

watch() receives the current time, so a source may well answer differently a few microseconds later. Suppose a source, asked at 2'999 us, returns a descriptor and no deadline, and from 3'000 us on it returns no descriptor and a deadline of 4 ms. With wait(-1), the present loop can see the first answer and leave `until` at -1, while look() sees the second answer and adds no descriptor. ppoll() then gets a null limit and only the wake pipe and the other sources' descriptors to watch, so the 4 ms deadline is lost. Nothing in look() notices, because it never examines `watch.deadline`.

The opposite mismatch costs less: a deadline from the first answer that the second one no longer holds only ends the sleep early. Still, both have the same cause, and the cure is to take the descriptor and the deadline from the same Watch object. look() already has that object in hand for each source, so that is where the deadline belongs. If the source above is asked once, either answer is complete in itself: the wait has the descriptor, or it has the deadline.

The other way round would be to gather the answers in wait() and hand them to look(). But look() is also called from now() with a timeout of 0, and it would still need its own pass there, or a wider signature. Keeping look(Time timeout) as it is and letting the sources' deadlines shorten `timeout` inside it leaves the declaration alone. A timeout of -1 then means that the caller sets no limit; a source's deadline can still set one, which is what wait(-1) must do.

The rest has to stay where it is. It may lengthen only the caller's own deadline, never a source's, so wait() applies it first and look() shortens the result afterwards. The example in the comment still holds: with a deadline of 5 ms, a rest until 8 and a source due at 6, wait() passes the time left until 8, and look() reduces it to the time left until 6.

Two smaller faults affect when the same sleep ends. The first is that the timeout is measured from the reading at the top of wait(), while ppoll() starts counting only after both rounds of watch() calls. If that reading is 10 ms, the deadline is 10.52 ms and the calls take 0.02 ms, ppoll() still gets 0.52 ms and ends at about 10.54 ms. Subtracting the time that has passed since look() took `time` gives 0.50 ms, and the sleep ends at about 10.52 ms. The difference is small, but it is a noticeable share of a character's 0.52 ms when a source is slow to answer.

The second is the division by 1000, which drops what is left below a nanosecond. With 1'500 ps to go, the present lines ask for 1 ns, and the wait may end at 1'000 ps, before the deadline. A caller that waits again then has 500 ps to go, which becomes 0 ns, so that call does not sleep at all. Rounding up gives 2 ns for 1'500 ps and 1 ns for 500 ps, so a sleep that runs its full length does not end before the deadline. I add the extra nanosecond from the remainder instead of adding 999 before the division, so a very large timeout cannot overflow.

I keep the arithmetic relative to `time` rather than turning the timeout back into an absolute deadline inside look(). Adding a timeout to a second, later reading could overflow for a deadline near the top of the range, whereas subtracting cannot for the values that reach these lines. It also lets one comparison serve a negative timeout and a finite one: a source's remaining time replaces `timeout` when `timeout` is negative or larger.

A moment already past must always give 0, because a negative timeout means no limit. That now matters in three places: the caller's deadline, a source's deadline, and the remainder after the time spent asking. A small helper covers the first two, and the last clamps the same way with std::max. A source's deadline of 0 or more counts as a real one, exactly as in the present loop, and -1 is still ignored.

The look from now() is unaffected by all this. It passes 0, no source's remaining time can be below 0, and the subtraction is clamped, so ppoll() still returns at once. In a wait, the one call to watch() now happens while `m_looking` is set. A source that asks the clock for now() from inside watch() therefore cannot start a look of its own, which is the safer side. What a source can notice is that watch() is called once per wait instead of twice. I expect no source to count on the second call, though that is worth checking in the sources themselves.

A test should use a source whose watch() returns a descriptor with no deadline on one call and a near deadline with no descriptor on the next, and check that every answer's deadline is honoured. Counting the calls is the sharpest check: one wait(), one watch(). A second source whose watch() takes a few milliseconds and which returns a deadline well beyond that can show that the sleep does not grow by the time spent asking, with a generous margin for the host's scheduling.

The rounding is hard to pin down from outside, because the host's timers overshoot by far more than a nanosecond. A test can at least assert that, after a wait() with a deadline that is not a whole number of nanoseconds and with nothing else to wake it, reading() is not below that deadline. It should allow for a signal, since an interrupted ppoll() still ends the wait early.

@@ -1,8 +1,9 @@
 /*
  * Gives the machine its time, in picoseconds since construction, and serves the host's event
  * sources along the way. now() looks at them without blocking, wait() sleeps first; both go
- * through look(), which polls the descriptors and then services the sources in the order they were
- * added. While a look is under way, m_looking keeps calls made by a source from starting another.
+ * through look(), which asks each source once what it waits for, polls the descriptors until the
+ * earliest deadline and then services the sources in the order they were added. While a look is
+ * under way, m_looking keeps calls made by a source from starting another.
  */
 #include "host/host_clock.h"
 
@@ -13,6 +14,27 @@
 #include <poll.h>
 #include <time.h>
 #include <unistd.h>
+
+namespace {
+
+// How long from `now` until `when`. A moment already past gives 0, as a negative timeout blocks
+// without limit.
+Time timeout_until(Time when, Time now) { return std::max<Time>(0, when - now); }
+
+// A timeout in picoseconds as ppoll() takes it. What is left below a nanosecond is rounded up, so
+// that a sleep does not end just before its deadline: 1'500 ps gives 2 ns.
+timespec to_timespec(Time timeout)
+{
+    Time nanoseconds = timeout / 1000;
+    if (timeout % 1000 != 0)
+        ++nanoseconds;
+    timespec limit {};
+    limit.tv_sec = time_t(nanoseconds / 1'000'000'000);
+    limit.tv_nsec = long(nanoseconds % 1'000'000'000);
+    return limit;
+}
+
+}
 
 HostClock::HostClock()
     : m_start(std::chrono::steady_clock::now())
@@ -49,19 +71,12 @@
 {
     if (m_looking)
         return;
-    Time time = reading();
     Time until = deadline;
-    // Sources come after this and can shorten the rest: deadline 5 ms, rest until 8, source due at
-    // 6 sleeps until 6.
+    // The sources' deadlines come after this, in look(), and can shorten the rest: deadline 5 ms,
+    // rest until 8, source due at 6 sleeps until 6.
     if (until >= 0 && until < m_rest_until)
         until = m_rest_until;
-    for (HostSource* source : m_sources) {
-        Time due = source->watch(time).deadline;
-        if (due >= 0 && (until < 0 || due < until))
-            until = due;
-    }
-    // A deadline already past must become 0, as a negative timeout blocks without limit.
-    look(until < 0 ? -1 : std::max<Time>(0, until - time));
+    look(until < 0 ? -1 : timeout_until(until, reading()));
 }
 
 void HostClock::add(HostSource& source)
@@ -78,6 +93,9 @@
     [[maybe_unused]] ssize_t written = ::write(m_wake_pipe[1], &byte, 1);
 }
 
+// `timeout` is the caller's limit (-1: none of its own); a source's deadline shortens it. The
+// descriptor and the deadline come from the same answer of a source: its answer may change with
+// time, and a mix of two could leave out both.
 void HostClock::look(Time timeout)
 {
     // The destructor clears the flag even when a service throws; otherwise no later look would
@@ -100,6 +118,11 @@
     fds.push_back({ m_wake_pipe[0], POLLIN, 0 });
     for (size_t i = 0; i < sources.size(); ++i) {
         HostSource::Watch watch = sources[i]->watch(time);
+        if (watch.deadline >= 0) {
+            Time due_in = timeout_until(watch.deadline, time);
+            if (timeout < 0 || due_in < timeout)
+                timeout = due_in;
+        }
         if (watch.fd >= 0) {
             slot[i] = int(fds.size());
             fds.push_back({ watch.fd, watch.events, 0 });
@@ -110,10 +133,9 @@
     timespec limit {};
     timespec* limit_pointer = nullptr;
     if (timeout >= 0) {
-        // Picoseconds to nanoseconds: 0.52 ms is 520'000'000, giving 520'000 ns.
-        Time nanoseconds = timeout / 1000;
-        limit.tv_sec = time_t(nanoseconds / 1'000'000'000);
-        limit.tv_nsec = long(nanoseconds % 1'000'000'000);
+        // The timeout counts from `time`; asking the sources has used up a part of it.
+        Time asking = reading() - time;
+        limit = to_timespec(std::max<Time>(0, timeout - asking));
         limit_pointer = &limit;
     }
     int ready = ::ppoll(fds.data(), nfds_t(fds.size()), limit_pointer, nullptr);
